The storebag authoring tests look for the commented-out example lines in the installed sample files only as text. Nobody checks that a sample still works once a person removes the "#" from those lines. The tests should confirm that each sample, with all its listed keys switched on together, is still valid TOML, and that each key then has a value of its declared type.

The check on a key's example line is a plain string search. It builds `line` from `key.key` and `key.example` and expects `sample.find` to locate it after a newline, with a "#" in front for every key but `keepStorebags`. That shows the line is present, but nothing about what it means as TOML. A parser skips comments, so parsing the sample as it is installed can't reveal a problem in these lines either. Yet people use these lines by deleting the "#".

The failure I have in mind depends on where the line stands. Suppose a sample contains an active table header `[extra]`, followed by `#name = "x"`, and `name` is a top-level key. The present search finds the newline, the "#" and the line, so it passes. Once the "#" is gone, `name` belongs to `extra`, and a top-level lookup finds nothing. With the new lines, `complete->find("name")` returns null and the expectation fails with the file and the key. A line that clashes with another one when both are active would instead make `parseToml` fail, and the assertion then prints the parser's error text, which has line and column.

I put the uncommenting into a small helper, `withEveryKeySet`, and call it from the existing loop, because the loop already has `file`, `sample` and `keys` at hand. A separate test would need the list of samples a second time. Parsing each example by itself is no substitute, since it says nothing about the surrounding document. Stripping every leading "#" would be wrong as well, because ordinary prose comments would then become invalid TOML. So the helper touches only the exact example lines of the given keys.

The helper searches for a newline, "#" and the line, and erases just the "#" at `at + 1`. For `"\n#a = 1\n#b = 2\n"` the first step gives `"\na = 1\n#b = 2\n"`. The newline that ends the first line is still there, so the second search matches and the result is `"\na = 1\nb = 2\n"`. A key that is already active, as `keepStorebags` is expected to be, normally has no such commented line, so the helper leaves it alone. A missing example line isn't hidden by this: the string search reports it, and the lookup in the complete document probably fails too.

All keys are switched on together rather than one at a time, because that also catches conflicts between them. The parse is an `ASSERT_TRUE`, since reading the value of a failed `Result` is undefined. `error()` is likewise only valid after a failure, and the streamed message is evaluated only in that case. The type check uses `hasType` with `key.type`, guarded by a null test so that an absent key gives a readable failure instead of a crash. The existing string search stays as it is, because it still pins down which lines are commented out.

@@ -31,6 +31,18 @@
       << "replace the section KEYS by the output of `veskreport storebag reference --man`";
 }
 
+/// `sample` with the example line of each of `keys` active, as if somebody had deleted the "#" before it.
+std::string withEveryKeySet(std::string sample, std::span<const StorebagKey> keys) {
+  for (const auto& key : keys) {
+    const std::string line = std::string(key.key) + " = " + std::string(key.example) + "\n";
+    const auto at = sample.find("\n#" + line);
+    // A key that is active already has no such line. Only the "#" goes; the newline before it also ends
+    // the previous line, which may be the example of another key.
+    if (at != std::string::npos) sample.erase(at + 1, 1);
+  }
+  return sample;
+}
+
 TEST(StorebagReference, HasEverySettingInTheInstalledSamples) {
   const struct {
     const char* file;
@@ -51,6 +63,15 @@
       // Each key must have its own example line in the sample, after a newline. Every key but
       // keepStorebags is commented out with "#".
       EXPECT_NE(sample.find((isSet ? "\n" : "\n#") + line), std::string::npos) << file << ": " << key.key;
+    }
+    // People use a sample by uncommenting its lines, so it must still parse with all of them active.
+    const auto complete = parseToml(withEveryKeySet(sample, keys));
+    ASSERT_TRUE(complete) << file << ", uncommented: " << complete.error().text;
+    for (const auto& key : keys) {
+      // A line below a table's header would set a key of that table, and the key would be absent here.
+      const Value* value = complete->find(key.key);
+      EXPECT_TRUE(value && hasType(*value, key.type))
+          << file << ", uncommented: " << key.key << " must be " << nameOf(key.type);
     }
   }
 }
